modify32 waits for the window lock with no time limit. If another program keeps the lock, for instance because it hangs or is stopped in a debugger, the caller hangs too and says nothing. Let whoever starts a program set a limit in milliseconds through the environment variable ZEL_WINDOW_LOCK_MS. When it runs out, modify32 should fail, leave the word alone and say that the lock is still held. A malformed value should make modify32 fail with a clear message. Unset or empty must keep today's wait. Since a retry can now succeed, a successful modify32 should also leave error() empty.

The WindowLock constructor opens the lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around it only repeats the call after EINTR, so nothing ends the wait except getting the lock or a real flock error. The comment above the constructor says as much. If the holder is stuck inside its read-modify-write, every other program that calls modify32 is stuck behind it, with no message to point at the cause.

That matters most for the short-lived tools. grv4simctl and sysrefresh both go through modify32, and grv4simctl prints window.error() on failure. A person running either one sees a command that never returns, although the failure path for a lock that cannot be taken already exists. I only need a way to reach that path when the wait gets too long.

A fixed limit for everyone is the wrong answer. Whatever number I picked would turn a wait that succeeds today into a failure for some caller, and a service may well prefer to wait. The limit therefore has to be opt-in. A new parameter on modify32 would have to be declared in the header and passed by each caller, whereas ZEL_SYSROOT already sets a precedent for steering these programs from the environment. I read ZEL_WINDOW_LOCK_MS the same way, and when it is unset or empty the code still issues the plain blocking LOCK_EX.

flock itself takes no timeout. Interrupting it with an alarm signal would mean a library installing a process-wide signal handler, which could clash with the program that uses it and is awkward with threads. Polling with LOCK_EX | LOCK_NB is simpler: try, pause for a millisecond, try again until a steady_clock deadline. The price is that a polling waiter is not queued in the kernel, so under constant contention it may lose out to blocking waiters. The lock covers only a read and a write of one word, so I accept that, and it only affects programs that asked for a limit.

The order inside the loop needs care. I check the clock before each flock call and remember whether this is the last attempt. That way there is always one attempt at or after the deadline, and errno still holds what flock reported when the function returns false. A limit of 0 works without special treatment: the deadline has already passed, so there is exactly one attempt that does not block. EINTR is still retried at once, and any other flock error ends the wait immediately with its strerror text, as it does now.

A timeout needs its own message. With LOCK_NB the error is EWOULDBLOCK, whose strerror text speaks of a resource being temporarily unavailable and does not tell the reader that another program holds the lock. So when a limit is set, the file is open and errno is EWOULDBLOCK, the constructor names the lock path and the limit. A failed open keeps the existing "cannot take the window lock" text.

Take ZEL_WINDOW_LOCK_MS=250, no ZEL_SYSROOT, and another process holding /var/lock/fpgawindow.lock. Under the present lines the variable means nothing and flock blocks for as long as the other process holds on. Under the new lines modify32 returns false after about 250 ms, and error() reads "the window lock /var/lock/fpgawindow.lock is still held after 250 ms". The word is untouched, because modify32 returns before it reads it. If the holder lets go after 100 ms, a later attempt gets the lock and the change goes through.

A value such as "soon", "250ms" or "-1" should not quietly fall back to the endless wait, since whoever set it wanted a limit. from_chars into a uint32_t, with a check that it used up the whole text, rejects all three, and it rejects a number above 4294967295 as well. In these cases the constructor returns before it opens the lock file, so held() is false and modify32 reports a message that quotes the value. The destructor copes with this, because _fd is still -1.

There is one consequence in modify32. It copies lock.error() into _error on failure, but nothing on the success path resets it. The header describes error() as the reason why the last modify32 failed, so a stale text is already wrong after a success. With a limit, failing once and succeeding on a retry becomes an ordinary sequence, so I clear _error as soon as the lock is held.

A test should take the lock through a separate open of the lock file, set a small limit, and check that modify32 returns false, that the word is unchanged and that error() mentions the limit. It should then release the lock, call again, and expect true with an empty error(). A malformed value and a limit of 0 on a free lock deserve a case each. With the variable unset, a thread that releases the lock after a short delay shows that the blocking wait still succeeds.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace zel::hw {
 
@@ -32,26 +37,70 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Longest wait for the window lock in milliseconds; 0 tries once. Unset or empty: no limit.
+constexpr const char* kLockLimitVariable = "ZEL_WINDOW_LOCK_MS";
+constexpr std::chrono::milliseconds kLockRetryPause(1);
+
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+// Leaves `limit` empty when the variable asks for none. A malformed value is an error: waiting
+// without a limit is what the one who set it wanted to avoid.
+bool readLockLimit(LockLimit* limit, std::string* error)
+{
+    const char* text = std::getenv(kLockLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || rest != end) {
+        *error = std::string(kLockLimitVariable) + " must be a number of milliseconds up to 4294967295, not \""
+                 + text + "\"";
+        return false;
+    }
+    *limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// On failure errno is that of the last flock: EWOULDBLOCK when the limit ran out. The clock is read
+// before each try, so one try always follows the deadline and nothing overwrites errno.
+bool flockWithin(int fd, const LockLimit& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        const bool last = !limit || Clock::now() >= deadline;
+        if (::flock(fd, operation) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;  // a signal interrupted the call
+        if (errno != EWOULDBLOCK || last)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
 // Held for the life of a read-modify-write. A lock that cannot be taken (its folder missing, say) is an
 // error: going on unlocked would let two writers lose each other's bits.
 class WindowLock
 {
 public:
     // Each lock opens the file anew, and flock belongs to that open, so two threads of one process
-    // exclude each other just as two processes do. The wait has no time limit.
+    // exclude each other just as two processes do. The wait has no time limit unless
+    // kLockLimitVariable sets one.
     WindowLock()
     {
+        LockLimit limit;
+        if (!readLockLimit(&limit, &_error))
+            return;
         const std::string path = zel::sysPath(kFpgaWindowLock);
         _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        bool locked = false;
-        if (_fd >= 0) {
-            int status = 0;
-            // A signal can interrupt the wait; only that case is tried again.
-            while ((status = ::flock(_fd, LOCK_EX)) != 0 && errno == EINTR) { }
-            locked = status == 0;
-        }
-        if (!locked) {
-            _error = errnoText("cannot take the window lock " + path);
+        if (_fd < 0 || !flockWithin(_fd, limit)) {
+            if (_fd >= 0 && limit && errno == EWOULDBLOCK)
+                _error = "the window lock " + path + " is still held after " + std::to_string(limit->count()) + " ms";
+            else
+                _error = errnoText("cannot take the window lock " + path);
             if (_fd >= 0)
                 ::close(_fd);
             _fd = -1;
@@ -190,6 +239,7 @@
         _error = lock.error();
         return false;
     }
+    _error.clear();  // an earlier call may have failed on the lock
     volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(_base + offset);
     const uint32_t value = (*word & ~clear) | set;
     *word = value;
